With PHC_UX_TRACE=1, each UX trace line reaches stderr in several small writes, which slows the thread that logs it. Make a line of ordinary length cost a single write. The trace text, the flush after each line and the switched-off behaviour must stay the same.

When the trace is on, log sends one line to stderr through three stdio calls: fputs for the "UX " prefix, vfprintf for the text and fputc for the newline. Because stderr is unbuffered by default, each of these calls normally becomes at least one write to the operating system. The fflush that follows has nothing left to combine. The caller waits for all of this, and the callers include the controller-toggle handling in the live input code, so the cost falls on event handling.

I want to format the whole line in a stack buffer and pass it to one fwrite. Giving stderr a buffer with setvbuf would also merge the calls, but it would change the stream for the whole process, and other output there could then be lost in a crash. Building a std::string would work too, but it would usually add an allocation per line. A fixed array of 256 bytes avoids both problems. I keep the fflush, so the trace is still complete up to the last event if the process dies.

The length check needs care. After the three prefix bytes, 253 bytes remain, and vsnprintf needs one of them for its terminating null. The newline then overwrites that null. A text of up to 252 characters therefore fits, while one of 253 does not. For a longer text, or a negative result from vsnprintf, I fall back to the present three calls, so nothing is truncated. That path needs a second va_start, because the first pass has consumed the arguments. The early return on trace_on stays ahead of the formatting, so a switched-off trace does no new work.

The call with "CAPTURE CANCEL reason=ControllerToggle" has a text of 38 characters. Today it goes out as pieces of 3, 38 and 1 bytes; afterwards it is one fwrite of 42 bytes with the same content. A text of 300 characters still goes out in three pieces. A test should compare the captured stderr for texts of 252 and 253 characters, since the two paths meet there. A side benefit is that another thread's output can no longer easily land between the prefix and the text of a short line.

@@ -60,6 +60,9 @@
 // A plain bool is enough: it is written only inside call_once, which every log call passes before
 // reading it.
 bool trace_on = false;
+
+// Bytes for one trace line with its prefix and newline; longer lines are written in pieces.
+constexpr std::size_t kTraceLineSize = 256;
 
 }  // namespace
 
@@ -145,12 +148,26 @@
     });
     if (!trace_on)
         return;
-    std::fputs("UX ", stderr);
+    // stderr is unbuffered by default, so each stdio call on it is a write of its own: format the
+    // line first and write it with one call.
+    constexpr std::size_t kPrefixLength = 3;
+    char line[kTraceLineSize] = "UX ";
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const int length = std::vsnprintf(line + kPrefixLength, kTraceLineSize - kPrefixLength, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    if (length >= 0 && static_cast<std::size_t>(length) < kTraceLineSize - kPrefixLength) {
+        // The newline replaces the terminating null.
+        const std::size_t end = kPrefixLength + static_cast<std::size_t>(length);
+        line[end] = '\n';
+        std::fwrite(line, 1, end + 1, stderr);
+    } else {
+        std::fputs("UX ", stderr);
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
     // Flushed per line so that the trace is complete up to the last event even if the process
     // dies.
     std::fflush(stderr);
